Text search is meant never to cut through a user-perceived character, yet some characters are still cut. A search can match the second half of one flag emoji together with the first half of the next. It can match the black flag inside a flag spelled with tag characters, or part of a Hangul syllable that opens with several leading consonants. Conversely, a word that ends in a zero-width joiner is not found when a space or line break follows, because the space counts as part of the word's last character. Matches should respect these boundaries, while other boundaries stay as they are.

The contract of CanonicalText is that a match starts and ends where a user-perceived character begins, and its header names surrogate pairs, Hangul syllables, CR LF and joined emoji sequences among those characters. In this file, extendsCharacter decides whether the code unit at j belongs to the character before it. Both the key building and originalOffset depend on that answer, so a mistake there becomes a wrong match.

The first gap is flags. A flag is two regional indicators, U+1F1E6 to U+1F1FF, and each is a surrogate pair. extendsCharacter decodes the code point, tests a few ranges, and then asks for its category. A regional indicator is a symbol rather than a mark, so the answer is always false and each half of a flag counts as a character of its own.

Take the flags of France and Spain side by side: U+1F1EB U+1F1F7 U+1F1EA U+1F1F8, eight code units. The needle U+1F1F7 U+1F1EA is itself a valid flag, and its units stand at offsets 2 to 6. Today originalOffset(2) returns 2 and originalOffset(6) returns 6, so a flag that the text does not contain has two valid ends. With the new rule, one regional indicator precedes offset 2. That count is odd, so offset 2 is inside a character and the result is -1. The needle for Spain starts at offset 4, where two indicators precede it, so it still has a valid start there and a valid end at 8.

The second gap is flags spelled with tag characters, such as England's: U+1F3F4 followed by tags from the range U+E0020 to U+E007F. Tags have the format category, which the switch does not list, so extendsCharacter returns false at the first tag. The bare black flag then occupies offsets 0 to 2 with a boundary on both sides. If a replacement acts on that match, it probably leaves a string of invisible tags behind, which is worse than a visible mistake.

The third gap is Hangul. Vowel and final jamo already extend, so an ordinary decomposed syllable holds together. Older spellings can open a syllable with two leading consonants, however, and the second one falls through to the category test, where it is a letter and so starts a new character. A leading consonant before a precomposed syllable behaves the same way. Both need to join, but only when the previous unit is itself a leading jamo, so that neighbouring ordinary syllables remain separate.

The last gap goes the other way. When the previous unit is a zero-width joiner, extendsCharacter returns true whatever follows. That is right for emoji and for conjuncts, but Persian and Arabic text sometimes ends a word or an abbreviation with a joiner to keep a letter's joined shape. For U+0647, U+200D, a space and another letter, the needle U+0647 U+200D ends at offset 2. There originalOffset returns -1 today, because the space is counted as part of the letter. With the space excluded, offset 2 is a boundary and the match is 0 to 2. A line break after the joiner gets the same treatment. I leave anything other than a space or line break joined after a joiner, as it is now.

I considered handing the whole question to Qt's boundary finder. The comment above extendsCharacter explains that the local test exists so that a scan needs no such finder, and this code runs for every scene of a search. A finder would also move boundaries that nobody has asked to move. Adding the missing rules to the local test keeps the change narrow.

Flags are the one rule that two neighbours cannot decide. Whether an indicator closes a flag or opens one depends on how many indicators stand in a row before it. The count therefore has to look back, and it stops at the first unit that is not part of an indicator. When a caller already knows where the current character begins, the count need not go past that point. The parity is the same, because an indicator that starts a character always has an even number of indicators directly before it.

That starting point is what leads me to replace the free function with a small class, Characters. Its end(i) walks forward from a known start, and its boundary(j) answers for an arbitrary offset. run and startMapping both walk from the beginning of the text, so they use end and never count back through a long row of flags. originalOffset has only an offset, so it uses boundary and pays for the row in front of it. I accept that cost, since long rows of flags are rare in prose.

The class also gives the plain road a single home. Today run and originalOffset each spell out that only LF after CR joins on that road, in two different forms, while startMapping ignores the flag and runs the full test. With the flag held by Characters, all three give the same answer by construction. That matters here, because a text whose key has another length takes its boundaries from the tables, and a text without tables takes them from originalOffset.

Speed on Latin text must not suffer. run currently avoids the call when both the unit and its successor are below U+0300. I keep an equivalent early exit at the top of extends: LF is decided by its predecessor, and then a plain text, or a unit below U+0300 that does not follow a joiner, returns false at once. Only the remaining units reach the longer joins. The comment above KeyBuilder says that the common case skips the boundary test, so it needs rewording.

startMapping has to record the same cuts as run, since it fills in the tables for everything before the first character whose length changes. Walking with end, it writes the start of each character into both tables, followed by -1 for every unit inside. The end it receives is a character start found by the same rules, so the walk should land exactly on it. For a flag before a sharp s in a case-insensitive index, each table then begins 0, -1, -1, -1, where today it begins 0, -1, 2, -1.

Callers notice only where matches fall. CharacterNames.cpp maps regular expression captures back through originalOffset, so a capture edge inside a flag now yields -1 as well. The function already documents -1 for the inside of a character, so that caller probably copes, but its handling is worth checking. No signature changes.

Tests should pin the France and Spain example in both directions, three indicators in a row with the third left on its own, and the black flag against a tagged flag. They should also cover two leading jamo followed by a vowel, and a joiner followed by a space, by a line break and by another emoji, where only the emoji stays joined. Each flag case deserves a second version with a sharp s in a case-insensitive text, so that the offset tables are exercised as well as the direct path. CR LF should be checked with and without the plain road, because its test moves.

@@ -45,34 +45,99 @@
 
 constexpr char16_t kZeroWidthJoiner = 0x200D;
 
+// Two regional indicators in a row make a flag.
+constexpr bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Invisible letters after an emoji that spell out which flag it is.
+constexpr bool isTag(char32_t cp) {
+    return cp >= 0xE0020 && cp <= 0xE007F;
+}
+
+// Leading consonants of a Hangul syllable: older spellings open one syllable with several.
+constexpr bool isLeadingJamo(char16_t u) {
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0xA960 && u <= 0xA97C);
+}
+
+constexpr bool isVowelOrFinalJamo(char16_t u) {
+    return (u >= 0x1160 && u <= 0x11FF) || (u >= 0xD7B0 && u <= 0xD7FF);
+}
+
+constexpr bool isHangulSyllable(char16_t u) {
+    return u >= 0xAC00 && u <= 0xD7A3;
+}
+
 const char16_t* units(const QString& s) {
     return reinterpret_cast<const char16_t*>(s.utf16());
 }
 
-// True when the code unit at `j` (> 0) belongs to the character that started before it. Close to
-// grapheme clusters, but decided from two neighbours so that a scan needs no boundary finder: marks,
-// Hangul vowel and final jamo (so a decomposed syllable stays one character), joiners and what follows a
-// zero-width joiner, skin-tone modifiers, the low half of a surrogate pair, LF after CR.
-bool extendsCharacter(const char16_t* t, qsizetype n, qsizetype j) {
-    const char16_t u = t[j], p = t[j - 1];
-    if (p == kZeroWidthJoiner) return true;
-    if (u < 0x300) return u == u'\n' && p == u'\r';
-    if (QChar::isLowSurrogate(u)) return QChar::isHighSurrogate(p);
-    char32_t cp = u;
-    if (QChar::isHighSurrogate(u) && j + 1 < n && QChar::isLowSurrogate(t[j + 1]))
-        cp = QChar::surrogateToUcs4(u, t[j + 1]);
-    if (cp == 0x200C || cp == kZeroWidthJoiner) return true;
-    if ((cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FF)) return true;
-    if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;
-    switch (QChar::category(cp)) {
-        case QChar::Mark_NonSpacing:
-        case QChar::Mark_SpacingCombining:
-        case QChar::Mark_Enclosing:
-            return true;
-        default:
-            return false;
-    }
-}
+// Where the characters of a text begin and end. Close to grapheme clusters, but decided from the units
+// next to a place so that a scan needs no boundary finder. What stays with the character before it:
+// marks, Hangul jamo of the same syllable (so a decomposed syllable stays one character), joiners and
+// what follows a zero-width joiner (but a space or line break), skin-tone modifiers, tags, the second
+// half of a flag, the low half of a surrogate pair, LF after CR.
+class Characters {
+  public:
+    // On the plain road no unit joins its neighbour but LF its CR.
+    Characters(const char16_t* t, qsizetype n, bool plain) : t_(t), n_(n), plain_(plain) {}
+
+    // True when a character begins at `j`, or the text ends there.
+    bool boundary(qsizetype j) const { return j == 0 || j == n_ || !extends(j, 0); }
+
+    // The end of the character that begins at `i`.
+    qsizetype end(qsizetype i) const {
+        qsizetype j = i + 1;
+        while (j < n_ && extends(j, i)) ++j;
+        return j;
+    }
+
+  private:
+    // True when the unit at `j` belongs to the character that started before it. A character is known
+    // to begin at `start` (< j): nothing before it is looked at. Latin text is settled here.
+    bool extends(qsizetype j, qsizetype start) const {
+        const char16_t u = t_[j], p = t_[j - 1];
+        if (u == u'\n') return p == u'\r';
+        if (plain_ || (u < 0x300 && p != kZeroWidthJoiner)) return false;
+        return joins(j, start);
+    }
+
+    bool joins(qsizetype j, qsizetype start) const {
+        const char16_t u = t_[j], p = t_[j - 1];
+        if (p == kZeroWidthJoiner) return !QChar::isSpace(u);
+        if (QChar::isLowSurrogate(u)) return QChar::isHighSurrogate(p);
+        if (u == 0x200C || u == kZeroWidthJoiner || isVowelOrFinalJamo(u)) return true;
+        if (isLeadingJamo(p) && (isLeadingJamo(u) || isHangulSyllable(u))) return true;
+        char32_t cp = u;
+        if (QChar::isHighSurrogate(u) && j + 1 < n_ && QChar::isLowSurrogate(t_[j + 1]))
+            cp = QChar::surrogateToUcs4(u, t_[j + 1]);
+        if ((cp >= 0x1F3FB && cp <= 0x1F3FF) || isTag(cp)) return true;
+        if (isRegionalIndicator(cp)) return regionalIndicatorsBefore(j, start) % 2 == 1;
+        switch (QChar::category(cp)) {
+            case QChar::Mark_NonSpacing:
+            case QChar::Mark_SpacingCombining:
+            case QChar::Mark_Enclosing:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // How many regional indicators stand in a row right before `j`, counted back to `start` at most.
+    qsizetype regionalIndicatorsBefore(qsizetype j, qsizetype start) const {
+        qsizetype count = 0;
+        for (; j - 2 >= start; j -= 2, ++count) {
+            const char16_t high = t_[j - 2], low = t_[j - 1];
+            if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low)) break;
+            if (!isRegionalIndicator(QChar::surrogateToUcs4(high, low))) break;
+        }
+        return count;
+    }
+
+    const char16_t* t_;
+    qsizetype n_;
+    bool plain_;
+};
 
 // Full case folding from Qt's simple folding: where the full upper case is longer (ß → SS, ligatures,
 // Greek letters with iota), fold that instead. Decomposing first lets a dotted capital I fold to i + dot.
@@ -116,8 +181,8 @@
 
 // Builds the key of a text character by character, with the offset tables once lengths diverge.
 // Runs for every scene of a search, so the common case (a code unit below U+0300 followed by another:
-// one character that cannot extend) skips the boundary test, and nothing is copied until a key unit
-// differs from the text.
+// one character that cannot extend) is settled by the first tests of Characters, and nothing is copied
+// until a key unit differs from the text.
 class KeyBuilder {
   public:
     KeyBuilder(const QString& text, CanonicalText::Case mode, bool plain = false)
@@ -126,19 +191,14 @@
           n_(text.size()),
           mode_(mode),
           table_(unitTable(mode)),
-          plain_(plain) {}
+          characters_(t_, n_, plain) {}
 
     void run() {
         for (qsizetype i = 0; i < n_;) {
             if (!mapped_) i = asciiRun(i);
             if (i == n_) break;
             const char16_t u = t_[i];
-            qsizetype j = i + 1;
-            // On the plain road no unit joins its neighbour but LF its CR.
-            const bool crlf = u == u'\r' && j < n_ && t_[j] == u'\n';
-            const bool single = !crlf && (plain_ || (u < 0x300 && (j == n_ || t_[j] < 0x300)));
-            if (!single)
-                while (j < n_ && extendsCharacter(t_, n_, j)) ++j;
+            const qsizetype j = characters_.end(i);
             const std::uint32_t entry = j == i + 1 ? unitKey(table_, u, mode_) : kComplex;
             if (entry & kSimple) {
                 const char16_t k = char16_t(entry & 0xFFFF);
@@ -215,10 +275,14 @@
         mapped_ = true;
         keyOfOriginal_.reserve(std::size_t(n_ + 1));
         originalOfKey_.reserve(std::size_t(n_ + n_ / 8 + 8));
-        for (qsizetype i = 0; i < end; ++i) {
-            const qsizetype at = i == 0 || !extendsCharacter(t_, n_, i) ? i : -1;
-            keyOfOriginal_.push_back(at);
-            originalOfKey_.push_back(at);
+        for (qsizetype i = 0; i < end;) {
+            const qsizetype next = characters_.end(i);
+            const std::size_t inside = std::size_t(next - i - 1);
+            keyOfOriginal_.push_back(i);
+            keyOfOriginal_.insert(keyOfOriginal_.end(), inside, -1);
+            originalOfKey_.push_back(i);
+            originalOfKey_.insert(originalOfKey_.end(), inside, -1);
+            i = next;
         }
     }
 
@@ -227,7 +291,7 @@
     qsizetype n_;
     CanonicalText::Case mode_;
     UnitTable& table_;
-    bool plain_;
+    Characters characters_;
     QString buffer_;
     char16_t* out_ = nullptr;  // into buffer_, once the key differs from the text
     qsizetype written_ = 0;
@@ -274,10 +338,7 @@
 
 qsizetype CanonicalText::originalOffset(qsizetype at) const {
     if (!originalOfKey_.empty()) return originalOfKey_[std::size_t(at)];
-    if (at == 0 || at == size_) return at;
-    const char16_t* t = units(original_);
-    if (plain_) return t[at - 1] == u'\r' && t[at] == u'\n' ? -1 : at;
-    return extendsCharacter(t, size_, at) ? -1 : at;
+    return Characters(units(original_), size_, plain_).boundary(at) ? at : -1;
 }
 
 std::optional<CanonicalText::Span> CanonicalText::find(QStringView needleKey, qsizetype from) const {
